Magnifying a loop frame does not hold from one call to the next. A second doubling of a shown frame gives 2x again, stepping the loop jumps back to the middle of the picture, and unzooming leaves the magnified frame on the window. Frames should behave as the window picture does: doubling continues up to the usual limit, the chosen centre stays while the loop steps, and unzooming goes on to redraw the frame. Stepping a magnified loop should also cost less: read just the part of the frame that is shown, and avoid recomputing identical output rows.

The magnification state lives in the single `MagnifyState` called `Z`, and its `display` member decides whether that state is still valid. At the top of `gzoom`, `Z.display != d` leads to `greset_zoom()`. The present code assigns `Z.display` in one place in `gzoom`, inside the branch that saves the window picture. The branch that reads a loop frame never assigns it. When frames alone have been magnified, the member is therefore still null and each call starts from a cleared state.

That one omission explains all three symptoms. Doubling computes `Z.zoom * 2` after the reset, so it is always 1 times 2. The centre is back at -1, so a call that passes x = -1 falls through to `w / 2` and `h / 2`. In `gunzoom`, the test `Z.display != d` is true for a frame, so the function calls `greset_zoom()` and returns 0 before anything is drawn again. The magnified picture stays on the window although the zoom is reported as 1.

These paths are the ordinary ones. The event code doubles with `GFRAME_CURRENT` and the pointer position when frames exist. The loop code, when `gget_zoom()` is at least 2, calls `gzoom(f, -1, -1, gget_zoom(), 1)` and relies on the remembered centre.

Take a 640 x 512 window with a frame shown and two doublings at pointer (400, 300). The first call takes (400, 300) as the centre, shows a 320 x 256 rectangle and puts its corner at (240, 172). Under the present lines the second call resets first, so it computes zoom 2, the same centre and the same corner. The user sees no change.

With the state kept, the second call maps the pointer through zoom 2 and that corner. The centre becomes 400 / 2 + 240 = 440 and 300 / 2 + 172 = 322. The zoom becomes 4, the rectangle shrinks to 160 x 128, and its corner is (440 - 80, 322 - 64) = (360, 258). A third doubling gives 8.

A loop step at zoom 4 shows the other half of the problem. Today the reset drops the centre, so the step uses (320, 256) and the corner (240, 192), wherever the user had pointed. With the state kept, the step uses (440, 322) again, and the next frame shows the same rectangle at (360, 258).

The smallest repair would assign `Z.display` in the frame branch as well, but that alone breaks a neighbouring case. Suppose a frame is magnified to 4 and then the window picture is asked for while none is saved. Today the null `display` forces a reset, so a doubling gives 2. If `display` simply matched, the code would read the base pixmap as though it were unmagnified and still apply the zoom, corner and centre of the frame to it.

I therefore make that second reason for a reset explicit. `gzoom` first works out whether the source is a frame. It resets when the display differs, or when the window picture is wanted and `Z.base_image` is empty. After that check `Z.display` is always `d`. Window calls start from the same state as before, because until now a matching `display` went together with a saved picture. Resolving the frame number earlier in the function should be harmless, since `gframe_number` is probably a plain lookup.

The second concern is cost. The frame branch reads the full window size from the X server on every call, although at zoom 4 the example needs 160 x 128 = 20480 pixels out of 640 x 512 = 327680, one sixteenth. Reading just the rectangle means that the centre and the corner must be known before the read, so the frame read moves below that calculation. `fetch` takes an origin, and the copy functions receive the corner inside the source image: (0, 0) for a frame part, and the real corner for the saved window picture.

The window picture must still be saved whole. The magnified result goes into the base pixmap, and later zooms need the original. I considered keeping whole frames in memory between steps too, but a loop can have many frames and their pixmaps can be redrawn at any time. A fresh read of a small rectangle is simpler and always current.

Partial reads raise one new edge case. Today a frame smaller than the window is refused, because asking the server for the full window size fails. A small rectangle could succeed for some centres and fail for others, so the same loop step would depend on where the user had pointed. I keep the plain rule by asking for the geometry with `XGetGeometry` and returning -1 unless the pixmap covers the window. A missing pixmap fails the same check. This is a second round trip, but it carries almost no data.

Both requests need X error printing off and then restored, including on an early return. A small scope object does this for `covers` and `fetch` alike. The centre is also held in local variables until the picture has been sent, next to the zoom and the corner. With the frame read now after the centre calculation, writing `Z.centre_x` straight away would let a failed read move the remembered centre.

The typed copy divides for every output pixel of every row, although `zoom` consecutive rows are identical. At zoom 4, three of each four rows can be copied from the row above with `std::memcpy`, and the division is needed for the first one alone. The pixels are the same, because `r / zoom` does not change until `r % zoom` is 0 again. The per-pixel fallback serves unusual pixel sizes, and I leave it as it is.

A test with a real window should magnify a frame twice with factor -2 and expect `gget_zoom()` to return 4. It should then show another frame and check that `xZ_p` and `yZ_p` still give the same positions. After `gunzoom`, the window should hold the plain frame. A further case should magnify a frame to 4 and then double `GFRAME_WINDOW` with no saved picture, expecting 2. A frame pixmap smaller than the window should give -1 and leave the zoom and centre alone.

@@ -37,7 +37,8 @@
 };
 
 // zoom_x and zoom_y are the top-left corner, in unmagnified pixels, of the magnified rectangle; a
-// centre of -1 means none is chosen yet; display is the connection base_image was read from.
+// centre of -1 means none is chosen yet; display is the connection the whole state belongs to,
+// whether the window picture or a loop frame is magnified.
 struct MagnifyState {
     int zoom = 1;
     int zoom_x = 0;
@@ -52,14 +53,32 @@
 // conversions.
 MagnifyState Z;
 
-std::unique_ptr<Image> fetch(Drawable d, int w, int h) {
+// X error printing is off while one of these lives and then restored, so a failed request just
+// returns its failure.
+struct QuietErrors {
+    const int print = gset_xerror_print(0);
+    QuietErrors() = default;
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+    ~QuietErrors() { gset_xerror_print(print); }
+};
+
+// Whether the pixmap exists and is at least w x h.
+bool covers(Drawable d, int w, int h) {
+    QuietErrors quiet;
+    Window root;
+    int x, y;
+    unsigned int width = 0, height = 0, border, depth;
+    if (!XGetGeometry(gget_display(), d, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    return width >= static_cast<unsigned>(w) && height >= static_cast<unsigned>(h);
+}
+
+// The w x h rectangle of d with its top-left corner at (x, y); null when the read fails.
+std::unique_ptr<Image> fetch(Drawable d, int x, int y, int w, int h) {
     auto im = std::make_unique<Image>();
-    // X error printing is off during the read and then restored, so a failed read just returns
-    // null.
-    int print = gset_xerror_print(0);
-    im->img = XGetImage(gget_display(), d, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+    QuietErrors quiet;
+    im->img = XGetImage(gget_display(), d, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                         AllPlanes, ZPixmap);
-    gset_xerror_print(print);
     if (!im->img) return nullptr;
     return im;
 }
@@ -68,10 +87,16 @@
 template <class T>
 void replicate(const XImage *src, XImage *dst, int x0, int y0, int zoom) {
     for (int r = 0; r < dst->height; ++r) {
+        char *row = dst->data + static_cast<long>(r) * dst->bytes_per_line;
+        // Only the first of zoom equal output rows is computed; the others copy the row above.
+        if (r % zoom != 0) {
+            std::memcpy(row, row - dst->bytes_per_line, static_cast<size_t>(dst->bytes_per_line));
+            continue;
+        }
         // Each source pixel fills zoom consecutive output pixels, e.g. zoom 3 and x0 10: output
         // columns 0-2 take source column 10, and columns 3-5 take column 11.
         const T *s = reinterpret_cast<const T *>(src->data + static_cast<long>(y0 + r / zoom) * src->bytes_per_line);
-        T *d = reinterpret_cast<T *>(dst->data + static_cast<long>(r) * dst->bytes_per_line);
+        T *d = reinterpret_cast<T *>(row);
         for (int c = 0; c < dst->width; ++c) d[c] = s[x0 + c / zoom];
     }
 }
@@ -88,8 +113,14 @@
 int gzoom(int frame, int x, int y, int factor, int) {
     Display *d = gget_display();
     if (!d || gget_x11_type() != GWS_WIN) return -1;
-    // A saved picture from another display connection is stale, so it is dropped.
-    if (Z.display != d) greset_zoom();
+    // A frame being shown is magnified from its own pixmap, anything else from the window picture.
+    const int f = frame == GFRAME_WINDOW ? -1 : gframe_number(frame);
+    const bool from_frame = f >= 0 && gget_num_images() > 0;
+    // The state of another display connection is stale, so it is dropped. When the window picture
+    // is wanted but none is saved, any zoom, corner and centre belong to a frame, so the window
+    // starts again at zoom 1.
+    if (Z.display != d || (!from_frame && !Z.base_image)) greset_zoom();
+    Z.display = d;
     // A factor of -2 doubles the current zoom; a repeated call at 1024 fails, and 2000 becomes
     // 1024.
     int next = factor == -2 ? Z.zoom * 2 : factor;
@@ -102,45 +133,52 @@
     const int w = gget_window_width(), h = gget_window_height();
     if (w < 1 || h < 1) return -1;
 
-    // The picture: a frame being shown, else the window's own, saved the
-    // first time it is magnified.
-    std::unique_ptr<Image> frame_image;
-    XImage *src = nullptr;
-    // A frame being shown is read again on each call and freed on return.
-    int f = frame == GFRAME_WINDOW ? -1 : gframe_number(frame);
-    if (f >= 0 && gget_num_images() > 0) {
-        frame_image = fetch(gget_frame_id(f), w, h);
-        if (!frame_image) return -1;
-        src = frame_image->img;
+    // Either picture must cover the window. A frame is only checked here; it is read once the
+    // rectangle to magnify is known.
+    const Pixmap frame_pixmap = from_frame ? gget_frame_id(f) : 0;
+    if (from_frame) {
+        if (!covers(frame_pixmap, w, h)) return -1;
     } else {
         // The window picture is saved only once, because the magnified result overwrites the base
         // pixmap; later zooms must start from the original.
-        if (!Z.base_image) {
-            Z.base_image = fetch(gget_base_window(), w, h);
-            if (!Z.base_image) return -1;
-            Z.display = d;
-        }
-        src = Z.base_image->img;
-    }
-    // A smaller picture would make the pixel copy read past its rows.
-    if (src->width < w || src->height < h) return -1;
+        if (!Z.base_image) Z.base_image = fetch(gget_base_window(), 0, 0, w, h);
+        if (!Z.base_image) return -1;
+        // A smaller picture would make the pixel copy read past its rows.
+        const XImage *base = Z.base_image->img;
+        if (base->width < w || base->height < h) return -1;
+    }
 
     // Centre in unmagnified pixels: the pointer seen through the current
     // magnification, or the previous centre (first: the middle).
+    int centre_x = Z.centre_x, centre_y = Z.centre_y;
     if (x != -1) {
         // The pointer is mapped through the current magnification, e.g. zoom 2 and zoom_x 100 turn
         // x 50 into 125.
-        Z.centre_x = static_cast<int>(xZ_p(static_cast<float>(x)));
-        Z.centre_y = static_cast<int>(yZ_p(static_cast<float>(y)));
-    } else if (Z.centre_x < 0) {
-        Z.centre_x = w / 2;
-        Z.centre_y = h / 2;
+        centre_x = static_cast<int>(xZ_p(static_cast<float>(x)));
+        centre_y = static_cast<int>(yZ_p(static_cast<float>(y)));
+    } else if (centre_x < 0) {
+        centre_x = w / 2;
+        centre_y = h / 2;
     }
     // The source rectangle covers the window once magnified and is moved
     // back inside the picture at the edges.
     int span_x = (w - 1) / next + 1, span_y = (h - 1) / next + 1;
-    int xs = std::clamp(Z.centre_x - span_x / 2, 0, w - span_x);
-    int ys = std::clamp(Z.centre_y - span_y / 2, 0, h - span_y);
+    int xs = std::clamp(centre_x - span_x / 2, 0, w - span_x);
+    int ys = std::clamp(centre_y - span_y / 2, 0, h - span_y);
+
+    // (sx, sy) is the corner of the rectangle inside src. The saved window picture is whole; of a
+    // frame just the rectangle is read, again on each call, and freed on return.
+    std::unique_ptr<Image> frame_part;
+    XImage *src = nullptr;
+    int sx = xs, sy = ys;
+    if (from_frame) {
+        frame_part = fetch(frame_pixmap, xs, ys, span_x, span_y);
+        if (!frame_part) return -1;
+        src = frame_part->img;
+        sx = sy = 0;
+    } else {
+        src = Z.base_image->img;
+    }
 
     // The output owns a zeroed buffer and copies the source byte order, so the typed copies keep
     // pixel values intact.
@@ -152,19 +190,21 @@
     out.img->data = out.data.data();
     out.img->byte_order = src->byte_order;
     if (src->bits_per_pixel == 32 && out.img->bits_per_pixel == 32)
-        replicate<uint32_t>(src, out.img, xs, ys, next);
+        replicate<uint32_t>(src, out.img, sx, sy, next);
     else if (src->bits_per_pixel == 16 && out.img->bits_per_pixel == 16)
-        replicate<uint16_t>(src, out.img, xs, ys, next);
+        replicate<uint16_t>(src, out.img, sx, sy, next);
     else if (src->bits_per_pixel == 8 && out.img->bits_per_pixel == 8)
-        replicate<uint8_t>(src, out.img, xs, ys, next);
+        replicate<uint8_t>(src, out.img, sx, sy, next);
     else
-        replicate_any(src, out.img, xs, ys, next);
+        replicate_any(src, out.img, sx, sy, next);
     XPutImage(d, gget_base_window(), gget_root_gc(), out.img, 0, 0, 0, 0, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
     // The zoom state changes only after the picture has been drawn.
     Z.zoom = next;
     Z.zoom_x = xs;
     Z.zoom_y = ys;
+    Z.centre_x = centre_x;
+    Z.centre_y = centre_y;
     gupdate_window();
     return 0;
 }
@@ -176,6 +216,8 @@
     Z.zoom = 1;
     Z.zoom_x = Z.zoom_y = 0;
     Z.centre_x = Z.centre_y = -1;
+    // The magnified window or frame went with its display connection, so there is nothing to
+    // redraw.
     if (!d || Z.display != d) {
         greset_zoom();
         return 0;
